When a server does not state a picture's size, the download status stays at "Downloading...0%" until the transfer ends, so a slow download looks stuck. Show the amount received instead, in 64 KB steps once the first 64 KB have arrived. Leave percentages for known sizes as they are.

The progress callback that Load passes to HttpGet computes a percentage from done and total, and uses 0 whenever total is not positive. The same number goes into the status text, so a transfer of unknown length sends "Downloading...0%" with percent 0 on each call, whatever done holds. HttpGet documents total as 0 while it is unknown, and a server may never state it. The callback already receives the byte count that would show movement, but drops it.

I keep the numeric percent at 0 in that case, because OnProgress handlers receive it as a percentage and any other value would be invented. Only the text changes. An estimate against Limits.MaxBytes would give a moving number, but it would measure distance to a cap rather than to the end of the picture. The choice of text goes into a small local function, DownloadText, so the callback keeps its two checks for termination around a single Report call.

The amount is rounded down to a multiple of 64 KB. Report hands progress to the main thread and probably skips a text it has just sent, so showing exact bytes would make nearly every call a new message and slow the worker. With the default limit of 20 MB, stepping leaves at most 320 distinct amounts. Below 64 KB the rounded amount is 0, and I keep "Downloading...0%" there, so small pictures and the start of a transfer read as they do today.

With done at 1572864 and total at 0, the present text is "Downloading...0%"; it becomes "Downloading...1536 KB", still with percent 0. With done at 102400 and total at 0, it becomes "Downloading...64 KB". With 524288 of 2097152 bytes, both give "Downloading...25%" and 25. A test should serve a picture well over 64 KB without a stated length and check that a KB text arrives with percent 0, then check that a stated length produces percentages only. The comment above the calculation also has to say what the text shows when the total is unknown.

@@ -21,6 +21,22 @@
 namespace tunecrest {
 
 // ---- worker ----
+
+namespace {
+
+// The received amount is shown in steps of this many kilobytes, so that a long transfer does not
+// send the main thread a new text for every block that arrives.
+constexpr int64_t kReceivedStepKb = 64;
+
+// The status text of a running transfer: the percentage, or the amount received when the server
+// did not state a total. Until the first step is reached the text stays at 0%.
+std::string DownloadText(int64_t done, int64_t total, int percent) {
+    const int64_t receivedKb = done / 1024 / kReceivedStepKb * kReceivedStepKb;
+    if (total > 0 || receivedKb <= 0) return Format("Downloading...%d%%", percent);
+    return Format("Downloading...%lld KB", static_cast<long long>(receivedKb));
+}
+
+}  // namespace
 
 TgetImageThread::TgetImageThread(TimageGetter* owner, Trequest request)
     : Fowner(owner), Frequest(std::move(request)) {}
@@ -67,9 +83,10 @@
         ThttpAnswer answer;
         const bool ok = HttpGet(url, Frequest.Limits, answer, [this](int64_t done, int64_t total) {
             if (Terminated()) return false;
-            // 512 KiB of 2 MiB gives 25; while the total is unknown this reports 0.
+            // 512 KiB of 2 MiB gives 25; while the total is unknown the percentage is 0 and the
+            // text shows the amount received.
             const int percent = total > 0 ? int(std::lround(double(done) / double(total) * 100)) : 0;
-            Report(Format("Downloading...%d%%", percent), percent);
+            Report(DownloadText(done, total, percent), percent);
             // Returning false makes HttpGet stop the transfer.
             return !Terminated();
         });
